CHECKPURGEALL answers 0 when the data file happens to be locked by another process at the moment it reads the first system record. That is the same answer as "no Purge All in progress", and a running purge is a likely holder of such a lock, so the user can miss the message when it matters most. A lock should not decide the answer at once: the check should keep trying for a short, bounded time of about three seconds, with the wait cursor on meanwhile and the previous cursor back afterwards. When the file is not locked, the check should answer as quickly as it does now.

CHECKPURGEALL decides on a single read. It positions ZOV__SYS with FILE_SETf, calls FILE_NEXT once, and returns 0 if ERRCODE() is anything but 0 or if the purge marker is not set. That treats every error alike. A table without records and a table that is not open are settled facts, and reading again would not change them. ZOV_EBUSY is different: the driver defines it as the data file being locked by another process, and its own sentence tells the caller to try again. The present condition does not try again.

This matters because of what the procedure is for. It exists to tell the user that a Purge All is running, and a Purge All probably writes heavily to the same shared data. The moment when the lock is most likely to be held is therefore also the moment when the answer should be 1. Today a busy read gives 0, which the host cannot tell from "no purge" by the return value alone.

I want a second attempt only for ZOV_EBUSY, with a short pause between reads and a fixed limit on the whole wait. Every other outcome of the first read returns straight away, so an unlocked file costs nothing extra beyond a clock reading. Each attempt repeats FILE_SETf as well as FILE_NEXT. The marker belongs to the first record in record order, and I don't want to depend on where a failed FILE_NEXT leaves the position. Positioning again also makes the driver fetch the record afresh instead of using one it has read ahead.

The driver offers another route: FILE_BEGIN waits up to 10 seconds for the file's write lock, and a read after it would be safe. I reject it because this check only reads. Taking the write lock would make it compete with the purge it is meant to report, and it could clash with a transaction the host already has active on that file. Ten seconds is also a long time for a question asked before a dialog.

I limit the wait by elapsed time, not by a number of attempts. It still has to be checked whether FILE_NEXT itself waits for a lock before it reports ZOV_EBUSY. If it does, a fixed count of attempts would multiply that wait. With a deadline set before the first read, time spent inside the driver counts too: if the first call alone takes longer than three seconds, no second read follows, and the result is the one given today. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Two examples show the difference. Suppose the marker holds 86, the value of a purge in progress, and another process keeps the file locked for 250 milliseconds after the first read. The present code gets ZOV_EBUSY and returns 0 with no message. With a pause of 100 milliseconds and a driver that reports the lock at once, the new code reads again at about 100, 200 and 300 milliseconds. The last of these succeeds, so the message opens and the result is 1. If the lock instead lasts ten seconds, the present code returns 0 immediately, while the new code returns 0 after about three seconds, because the state of the marker is still unknown.

Three seconds without any sign would look like a hang, so the wait cursor goes on once the first read has come back busy. The host may already have set the wait cursor itself, and simply switching to the normal one afterwards would undo that. I therefore take the state from zov_cursor() first and give exactly that state back. This happens before the message opens, so the user meets it with the cursor that was there before the call. I take the outcome of the last read before giving the cursor back, so the answer does not rest on whether that cursor call leaves ERRCODE alone.

The window is still prepared before the read, and the marker is still examined only after a successful read, so the rest of the procedure keeps its order. A lock that outlasts the limit remains a failure that answers 0. I say so beside the exported procedures, and the overview of the flow gains the busy case.

A test should hold the lock from a second connection and release it after a few hundred milliseconds, then expect 1 with the marker set and 0 with it cleared. A second test should keep the lock past the limit and expect 0 and an unchanged zov_cursor(), once starting from the normal cursor and once from the wait cursor. A third should call the check with the table closed and confirm that it returns without the pause, since that error is not ZOV_EBUSY.

@@ -4,10 +4,14 @@
 // or closes a table.
 //
 //   CHECKPURGEALL:   prepared -> (first record read, marker set) -> open + beep -> accepted/closed -> 1
-//                    prepared -> (no record, or marker not set) -> released, 0
+//                    prepared -> (data file locked by another process) -> wait cursor, read again
+//                                until it answers or kBusyLimit has passed, cursor as before
+//                    prepared -> (no record, still locked, or marker not set) -> released, 0
 //   PURGEALLWARNING: open, normal cursor, beep -> ?YESBUTTON accepted -> wait cursor, 1
 //                                             -> any other control accepted, or closed -> 0
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "purge/marker.h"
 #include "resources/equates.h"
@@ -15,6 +19,7 @@
 #include "runtime/common/guard.h"
 #include "runtime/zovrt.h"
 #include "zov/driver.h"
+#include "zov/ui.h"
 #include "zov/zov.h"
 
 namespace {
@@ -23,6 +28,37 @@
 
 namespace warning = zov::equates::purgeWarning;
 
+// How long a locked data file is waited for, counted from before the first read (so that any time
+// the driver itself waits is part of it), and the pause between two reads.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// One attempt at the first system record in record order; the outcome is in ERRCODE.
+void tryFirstRecord() {
+  FILE_SETf(&ZOV__SYS);
+  FILE_NEXT(&ZOV__SYS);
+}
+
+// Reads the first system record into its buffer; false when that failed. Only a data file locked by
+// another process is tried again: a Purge All may well be what holds the lock. The wait cursor is
+// on during the wait, and the cursor found before it is given back.
+bool readFirstRecord() {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  tryFirstRecord();
+  if (ERRCODE() != ZOV_EBUSY) return ERRCODE() == 0;
+
+  const bool waitCursorBefore = zov_cursor() != 0;
+  SETCURSOR(true);
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kBusyPause);
+    tryFirstRecord();
+  } while (ERRCODE() == ZOV_EBUSY);
+  const bool read = ERRCODE() == 0;
+  SETCURSOR(waitCursorBefore);
+  return read;
+}
+
 // The purge marker in the system record buffer.
 bool purgeMarkerSet() { return Field(ZOV__SYS, zov::purge::kMarkerField).number() == zov::purge::kPurgeInProgress; }
 
@@ -30,9 +66,7 @@
   unsigned char result = 0;
   PreparedWindow window(pwopen(kModule, zov::equates::purgeCalled::kWindow, {}));
 
-  FILE_SETf(&ZOV__SYS);
-  FILE_NEXT(&ZOV__SYS);
-  if (ERRCODE() != 0 || !purgeMarkerSet()) return result;
+  if (!readFirstRecord() || !purgeMarkerSet()) return result;
 
   if (window.get() == nullptr) return result;  // the runtime has said why in ERROR_TEXT
   OPENwindow(window.get());
@@ -71,7 +105,8 @@
 
 }  // namespace
 
-// A failure answers 0: no message shown, no purge to interrupt.
+// A failure answers 0: no message shown, no purge to interrupt. For CHECKPURGEALL a data file that
+// stays locked for the whole of kBusyLimit is such a failure; a shorter lock only delays the answer.
 extern "C" unsigned char CHECKPURGEALL(void) {
   unsigned char result = 0;
   zovrt::guarded("CHECKPURGEALL", [&] { result = checkPurgeAll(); });
